The Emergency dialog greys some settings without saying why. The LCD setting is off on a radio without a display, the channel is off unless the mode is Direct, LED blink and color are off while the LED value is 0, and the group field can never be typed in. A user cannot tell whether a greyed value still counts or what would make it editable. Please have these greyed controls explain themselves in a tooltip, which also says that the greyed setting is kept. The tooltip should go away once the control is usable. What is enabled and what is stored must stay as it is.

The dialog switches controls off in three places. InitCombo disables the LCD combo and its label when the DISPLAY_MOBILE hardware value is 0. EnableChannel disables the channel edit and its label for MODE_PRI and MODE_CURRENT, and EnableLedSettings does the same for blink and color when nLed is 0. Each place calls EnableControl in pairs and does nothing more, so the user sees a grey field with no reason attached.

That silence matters because the greyed values are not discarded. The comments beside the LCD and LED code say that the selections stay and are still saved. A user who sees a grey blink setting can reasonably assume that it is reset or ignored for good. The reason and the fact that the value is kept are both known at the point where the control is disabled, so that is the natural place to state them.

I choose tooltips. The dialog base also has a status-bar prompt for the control that gets the focus, but a disabled control cannot take the focus, so that channel never reaches the fields in question. Qt delivers tooltip events to disabled widgets as well, so hovering over the grey field or its label works. Changing the label text instead would be a poor choice, because the report reads its labels from the same controls.

The enabling and the explanation should not drift apart, so I put both into one file-local helper, EnableWithHint. It takes the control id, the label id, the BOOL and the text, applies the BOOL to both widgets, and gives both the text when disabled or an empty string when enabled. Setting an empty tooltip is how Qt removes one, so a control that becomes usable loses its explanation in the same step. The helper takes an HControlHost reference, because EnableControl and GetControl are public there and no new member has to be declared.

For the channel and LED cases, the text names the combo that decides and the entry it currently shows. I take both from the screen with GetControlText, and strip the mnemonic from the label with RemoveMnemonic. Fixed sentences would need the file to know what the LED list calls its 0 entry, and nothing in this code says so. The mode list also varies with the firmware, so reading the shown entry keeps the wording correct for whichever list is loaded.

Take mode MODE_PRI with a combo label that reads "Emergency Channel" and a selected entry "PRI". Today bDirect is FALSE, the channel edit and its label turn grey, and their tooltips are empty. With the new lines they turn grey in the same way and the tooltip reads "Not used while Emergency Channel is set to PRI. The setting is kept." If the user then picks Direct, bDirect is TRUE, both widgets are enabled and the tooltip is empty again.

The LED case follows the same pattern. With nLed equal to 0, blink, color and their two labels are disabled and all four carry the sentence with the LED label and its shown entry. With nLed equal to 1, all four are enabled and have no tooltip. The text is built before the loop, since it is the same for both settings. NotUsedHint inserts label and entry with one two-argument arg() call, so a percent sign in a label cannot disturb the entry.

Two cases do not depend on another combo. A radio without a display gets its own sentence on the LCD combo and label, and that sentence stays for the life of the dialog because the hardware does not change while it is open. The group edit is display only, so InitEdit gives it a fixed tooltip saying that it follows the emergency channel. I set that on the edit alone, because the label it shares with the channel gets its text from EnableChannel.

The conditions stay exactly as they are: the DISPLAY_MOBILE test, the two mode comparisons and the nLed test are untouched, and the helper passes the same BOOL values to EnableControl. No value is read from or written to a record on this path, so what OK stores is unaffected. The text must describe the entry on screen, so it relies on the combo already showing its new entry when these methods run. HItemCombo updates its current value before it reports a user's choice, so this should hold there too.

A test should create the dialog from an image in PRI mode and check that the channel edit is disabled with a tooltip containing the shown mode entry. It should then switch to Direct and check that the edit is enabled with an empty tooltip. The same pair of checks suits blink and color with the LED at 0 and at a non-zero value. One more case should confirm that a display value of 0 gives the LCD combo a tooltip, and that storing the dialog writes the same LCD value as before.

@@ -4,7 +4,8 @@
  * controls, and the SaveData methods bring the shown values back to m_data for StoreData to write.
  * Combos map to record fields by position, while channel and group go through m_channelRef, which
  * is attached to both edits and works with m_channels. The mode and LED combos also switch other
- * controls on and off.
+ * controls on and off. A control that is greyed, for that reason or because the radio has no
+ * display, carries a tooltip that tells the user why.
  */
 #include "HEmergencyDialog.h"
 
@@ -116,6 +117,25 @@
 constexpr int kCodeEdit = 2;
 constexpr int kMicCombo = ED::MIC;
 
+// The reason for a control that is greyed because of another one: strLabel is the label of the
+// combo that decides, strEntry the entry it shows, so the text uses the words on the screen. One
+// arg() call fills both places, so a percent sign in the label cannot take up the entry.
+QString NotUsedHint(const QString& strLabel, const QString& strEntry)
+{
+    return QStringLiteral("Not used while %1 is set to %2. The setting is kept.").arg(strLabel, strEntry);
+}
+
+// Switches a control together with its label. While they are disabled both show strHint as their
+// tooltip; enabling them takes the tooltip away again.
+void EnableWithHint(HControlHost& host, int nId, int nLabelId, BOOL bEnable, const QString& strHint)
+{
+    const QString strShown = bEnable ? QString() : strHint;
+    for (const int nTarget : {nId, nLabelId}) {
+        host.EnableControl(nTarget, bEnable);
+        host.GetControl(nTarget)->setToolTip(strShown);
+    }
+}
+
 }  // namespace
 
 // The "Group %d" text matches the group edit's entry in kEditFormats; keep the two alike.
@@ -142,8 +162,8 @@
     // An LED radio has no display for the emergency.
     if (m_channels.GetHardwareData(HHardwareData::DISPLAY_MOBILE) == 0) {
         // The combo is disabled but keeps its selection, and SaveDataCombo still stores it.
-        EnableControl(IDC_LCD, FALSE);
-        EnableControl(IDC_LCD + kLabel, FALSE);
+        EnableWithHint(*this, IDC_LCD, IDC_LCD + kLabel, FALSE,
+                       QStringLiteral("This radio has no display. The setting is kept."));
     }
     return TRUE;
 }
@@ -157,6 +177,9 @@
         TypeCapitals(GetEdit(IDC_CHANNEL + k));
     }
     m_channelRef.Attach(GetEdit(IDC_CHANNEL), GetEdit(IDC_GROUP));
+    // The group edit is never enabled, so its tooltip is set once. The label it shares with the
+    // channel is left to EnableChannel.
+    GetEdit(IDC_GROUP)->setToolTip(QStringLiteral("Display only: the group follows the emergency channel."));
     return TRUE;
 }
 
@@ -175,8 +198,10 @@
 void HEmergencyDialog::EnableChannel(int nMode)
 {
     const BOOL bDirect = (nMode != ED::MODE_PRI && nMode != ED::MODE_CURRENT) ? TRUE : FALSE;
-    EnableControl(IDC_CHANNEL, bDirect);
-    EnableControl(IDC_CHANNEL_LABEL, bDirect);
+    // The mode combo already shows the entry of nMode, so the tooltip can name it.
+    const QString strHint =
+        NotUsedHint(RemoveMnemonic(GetControlText(IDC_MODE + kLabel)), GetControlText(IDC_MODE));
+    EnableWithHint(*this, IDC_CHANNEL, IDC_CHANNEL_LABEL, bDirect, strHint);
 }
 
 // Blink and colour are greyed while the LED value is 0, but their selections stay and are still
@@ -184,10 +209,11 @@
 void HEmergencyDialog::EnableLedSettings(int nLed)
 {
     const BOOL bLed = nLed != 0 ? TRUE : FALSE;
-    for (const int nId : {IDC_LED_BLINK, IDC_LED_COLOR}) {
-        EnableControl(nId, bLed);
-        EnableControl(nId + kLabel, bLed);
-    }
+    // Both depend on the LED combo alone and share one text.
+    const QString strHint =
+        NotUsedHint(RemoveMnemonic(GetControlText(IDC_LED + kLabel)), GetControlText(IDC_LED));
+    for (const int nId : {IDC_LED_BLINK, IDC_LED_COLOR})
+        EnableWithHint(*this, nId, nId + kLabel, bLed, strHint);
 }
 
 // Repeats for a user's choice what SetDataCombo does when the dialog is filled, so a new
